Closing the terminal the game was started from kills it on the spot: the hangup signal is not caught, so the play loop gets no chance to finish its frame and shut down. While a quit guard lives, SIGHUP should ask for an end just as SIGINT and SIGTERM do, with the same grace. Closing one terminal can deliver several hangups, so a hangup that follows an earlier quit signal must not cut the grace short. A game started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM keep behaving as now.

The guard installs `on_quit_signal` for the signals in `caught`, and that array holds only SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the process started with. By default that means immediate termination, so when the player closes the terminal window the process dies in the middle of a frame. `platform_quit_requested()` combines the window's own quit flag with `detail::quit_signal_received()`, and neither gets a chance to matter here.

Most of the machinery already fits. Once the handler counts a signal and posts `wake`, the watcher starts the grace period and the play loop sees the request. Adding SIGHUP to `caught` is the natural way in, and it needs no second mechanism. The literal 2 appears in the size of `previous` and in both loops, though, so a third entry would be silently skipped if I missed one of them. I derive the size from the array with `std::size` and use that one constant in all three places.

Simply adding the entry is not enough, because hangups tend to arrive in groups. When a terminal closes, the kernel can signal the foreground process group, and the shell often forwards its own SIGHUP to its jobs. The present handler calls `fetch_add(1)` for whatever it receives, and `watch_` treats a second signal as a demand to leave at once. Two hangups from one closed window would then take `signals_seen` from 0 to 2, and the game would probably lose its grace period in exactly the case I want to improve.

So a hangup counts only when it is the first quit signal. The handler does this with `compare_exchange_strong` from 0 to 1, and returns without posting if the count is already above 0. A separate load and store would leave a gap, since two threads can each be running the handler for a process-directed signal. The file already asserts that `std::atomic<int>` is lock-free, so the exchange is as safe in a handler as the existing operations. I could filter in the watcher instead, but by then the count no longer says which signals it is made of.

Take SIGHUP twice as an example. Today the first one never reaches the handler, and under the default disposition the process is gone. With the new lines the first sets `signals_seen` to 1 and `last_signal` to SIGHUP, then posts. The second finds 1 where it expects 0 and returns, so the grace runs on. SIGHUP followed by SIGINT still gives a count of 2 with `last_signal` at SIGINT, because Ctrl+C after a hangup is a deliberate second request. SIGINT followed by SIGHUP stays at 1, and `last_signal` stays at SIGINT.

The other trap is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing the handler unconditionally would undo that choice. The constructor therefore reads the current disposition into `previous` first, and leaves the signal alone if it is an ignored SIGHUP. Reading before installing also means there is no moment in which such a hangup could be caught. I limit this to SIGHUP: the present loop catches SIGINT and SIGTERM even when they were ignored, and I see no reason to alter that here.

The destructor can keep restoring every entry of `previous`. For an ignored SIGHUP it writes back the ignore disposition that was found, which changes nothing. The comment in `watch_` says that a second signal ends the game, so it has to mention the exception for a later hangup. The class's header comment also names only SIGINT and SIGTERM, and it deserves a separate follow-up.

A test should raise SIGHUP twice under a guard with a long grace, and check that the quit is reported while the process survives. A death test can send SIGHUP and then SIGINT and expect status 130, which is 128 plus SIGINT's number. Another should set SIGHUP to ignored before constructing the guard, raise it, and check that no quit is reported and that the signal is still ignored after destruction.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "engine/core/error.hpp"
@@ -22,15 +24,32 @@
 std::atomic<int> last_signal{0};
 sem_t wake;
 
-constexpr int caught[] = {SIGINT, SIGTERM};
-struct sigaction previous[2];
+// Ctrl+C, a polite kill, and the terminal closing under the game.
+constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t caught_count = std::size(caught);
+struct sigaction previous[caught_count];
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_quit_signal(int number) {
-    last_signal.store(number);
-    signals_seen.fetch_add(1);
+    if (number == SIGHUP) {
+        // one closing terminal can send several hangups (the kernel's, the
+        // shell's), so a hangup counts only as the first quit signal
+        int none = 0;
+        if (!signals_seen.compare_exchange_strong(none, 1))
+            return;
+        last_signal.store(number);
+    } else {
+        last_signal.store(number);
+        signals_seen.fetch_add(1);
+    }
     sem_post(&wake);
+}
+
+// True for a hangup that was ignored before the guard came: a game started
+// under nohup is meant to outlive its terminal.
+bool stays_ignored(int number, const struct sigaction& found) {
+    return number == SIGHUP && (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void leave_now(int number, const char* why) {
@@ -75,7 +94,12 @@
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 2; ++i) sigaction(caught[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < caught_count; ++i) {
+        // read first, so that an ignored hangup is not caught even briefly
+        sigaction(caught[i], nullptr, &previous[i]);
+        if (!stays_ignored(caught[i], previous[i]))
+            sigaction(caught[i], &action, nullptr);
+    }
     watcher_ = std::thread([this] { watch_(); });
 }
 
@@ -83,7 +107,7 @@
     guard_stopping.store(true);
     sem_post(&wake);
     watcher_.join();
-    for (int i = 0; i < 2; ++i) sigaction(caught[i], &previous[i], nullptr);
+    for (std::size_t i = 0; i < caught_count; ++i) sigaction(caught[i], &previous[i], nullptr);
     sem_destroy(&wake);
     signals_seen.store(0);
     guard_alive.store(false);
@@ -93,8 +117,8 @@
     wait_forever();
     if (guard_stopping.load())
         return;
-    // a signal: the game has `grace_` to finish; a second signal or the
-    // time running out ends it here
+    // a signal: the game has `grace_` to finish; a second signal (a later
+    // hangup does not count as one) or the time running out ends it here
     const timespec deadline = deadline_after(grace_);
     while (wait_until(deadline)) {
         if (guard_stopping.load())
